The interrupted-compaction tests always prepare the archive with a .Bak from an earlier start. An archive being compacted for the first time, which has no older copy to fall back on, is therefore not covered. The tests also don't look at the .Bak between the interrupted start and the next one, so a compaction that damaged it or replaced it too early could pass unnoticed. Please cover each step, failed and killed, for archives both with and without an earlier .Bak, and check what .Bak the interruption leaves behind. The names of the existing cases should stay as they are.

InterruptedCompaction takes an Interruption, which holds a CompactStep and a kill flag, and AllInterruptions pushes two values for each of the seven steps, so there are 14 cases. All of them share one preparation: fifty mails are added, those with a sub-key of 45 or more are deleted, and CompactDatabase runs unconditionally to produce what its comment calls a .Bak from an earlier start. Five more mails are then added before the start that gets interrupted. No case reaches that start without a .Bak already in place.

That leaves out the situation with the least protection. On a first compaction there is no previous .Bak, so the KeepBackup step creates the name instead of replacing a file. The compaction contract in db/Compaction.h says that the archive is never absent whatever fails, and it makes no exception for a first run. The tests should hold it to that in both situations.

The second gap is what gets checked straight after the interruption. At that point the test asserts only that the archive file exists, and then it starts the program again. A successful second start makes a new .Bak, so a wrong one left by the interrupted start would probably be overwritten before any later check could notice it. The .Bak matters most in exactly that interval, because it is what the user would restore from if the archive were lost then.

I make the earlier .Bak a third field of Interruption, because the rest of the scenario is the same in both situations. A separate test for the first compaction would have to repeat the hook and the fork, and it could drift away from the parameterized one. With the field in place, the preparation calls CompactDatabase only when earlierBak is set, and AllInterruptions combines every step with both kinds of interruption and both starting states. That gives 28 cases.

The expected .Bak follows from the documented order of the steps. The hook is called before its step, so an interruption at any step up to and including KeepBackup happens before the new .Bak has its final name. The .Bak must then still be the earlier one, or be absent if there was none. SyncFolder is the only step after KeepBackup, so an interruption there must leave a .Bak holding the archive as the interrupted start found it. A single comparison, cut.step > CompactStep::KeepBackup, separates these outcomes, and it relies on CompactStep declaring its enumerators in execution order, which it does.

Take a kill at Backup. Today the test sees that the archive exists and moves on to the next start. With the new check and an earlier .Bak, that file must be sound and hold exactly mails 0 to 44, since mails 100 to 104 were added only after it was made. Without an earlier .Bak, no such file may exist. For a failure at SyncFolder, the .Bak must hold 0 to 44 together with 100 to 104, whichever state the case began in.

The check belongs in the fixture, as ExpectBakLeftBehind, next to a comment that states the rule, so the test body gains just one call. It runs after the interrupted start has ended and before StartAndList, the only point where that start's .Bak can still be inspected. It calls IsSoundArchive as well as comparing the sub-keys, because a damaged file could still give the right list of mails from the pages that happen to be readable. The set 0 to 44 gets its own name, earlier, and all is built from it, so the two expectations cannot diverge.

The generated names must remain unique once each step and kind of interruption appears twice. I append WithoutBak only to the new cases, so KilledAtStep3 still names the same scenario as before and KilledAtStep3WithoutBak is its counterpart. Any test filter that uses a full existing name therefore still selects the same case. The assertions about the start that follows apply unchanged to the new cases, because that start should find every mail and make a complete .Bak whether or not one existed before.

@@ -125,13 +125,30 @@
     EXPECT_TRUE(IsSoundArchive(Archive()));
 }
 
-// Every compaction step, failed or with the process killed before it, followed by a start.
+// Every compaction step, failed or with the process killed before it, followed by a start: on an
+// archive with a .Bak from an earlier start, and on one compacted for the first time.
 struct Interruption {
     CompactStep step;
     bool kill;
+    bool earlierBak;
 };
 
-class InterruptedCompaction : public Start, public ::testing::WithParamInterface<Interruption> {};
+class InterruptedCompaction : public Start, public ::testing::WithParamInterface<Interruption> {
+protected:
+    // The .Bak between the interrupted start and the next one. Until KeepBackup is done it is the
+    // earlier start's, or none where there was none; from then on it is the archive as the
+    // interrupted start found it.
+    void ExpectBakLeftBehind(const std::set<int64_t>& earlier, const std::set<int64_t>& all) const {
+        const Interruption cut = GetParam();
+        const bool kept = cut.step > CompactStep::KeepBackup;
+        if (!kept && !cut.earlierBak) {
+            EXPECT_FALSE(fs::exists(Beside(".Bak")));
+            return;
+        }
+        EXPECT_TRUE(IsSoundArchive(Beside(".Bak")));
+        EXPECT_EQ(SubKeysIn(Beside(".Bak")), kept ? all : earlier);
+    }
+};
 
 TEST_P(InterruptedCompaction, NextStartFindsEveryMail) {
     test::AddMails(Archive(), 0, 50);
@@ -139,9 +156,12 @@
         auto db = OpenArchive(Archive());
         db->exec("DELETE FROM tblKamoMail WHERE tblKamoMail_SubKey >= 45");
     }
-    ASSERT_TRUE(CompactDatabase(Archive())); // a .Bak from an earlier start
-    test::AddMails(Archive(), 100, 5);       // mail read since
-    auto all = test::Range(0, 45);
+    if (GetParam().earlierBak) {
+        ASSERT_TRUE(CompactDatabase(Archive())); // a .Bak from an earlier start
+    }
+    test::AddMails(Archive(), 100, 5); // mail read since
+    const auto earlier = test::Range(0, 45);
+    auto all = earlier;
     all.insert({100, 101, 102, 103, 104});
 
     const Interruption cut = GetParam();
@@ -169,6 +189,7 @@
         EXPECT_EQ(SubKeysIn(*db), all);
     }
     EXPECT_TRUE(fs::exists(Archive()));
+    ExpectBakLeftBehind(earlier, all); // before the next start makes its own
 
     StartupReport report;
     EXPECT_EQ(StartAndList(&report), all);
@@ -184,8 +205,10 @@
     std::vector<Interruption> v;
     for (CompactStep s : {CompactStep::Copy, CompactStep::SyncCopy, CompactStep::Verify, CompactStep::Backup,
                           CompactStep::Replace, CompactStep::KeepBackup, CompactStep::SyncFolder}) {
-        v.push_back({s, false});
-        v.push_back({s, true});
+        for (bool kill : {false, true}) {
+            for (bool earlierBak : {true, false})
+                v.push_back({s, kill, earlierBak});
+        }
     }
     return v;
 }
@@ -193,7 +216,8 @@
 INSTANTIATE_TEST_SUITE_P(EachStep, InterruptedCompaction, ::testing::ValuesIn(AllInterruptions()),
                          [](const ::testing::TestParamInfo<Interruption>& info) {
                              return std::string(info.param.kill ? "Killed" : "Failed") + "AtStep" +
-                                    std::to_string(static_cast<int>(info.param.step));
+                                    std::to_string(static_cast<int>(info.param.step)) +
+                                    (info.param.earlierBak ? "" : "WithoutBak");
                          });
 
 // An archive as version 2.1.0 left it: no tblFilterData.
